When loading a stored document fails because of its file, the `EParser` that `Parser::read` throws carries no error code. A caller therefore cannot tell a missing file from a directory, a file without read permission or a failed read, although `Parser::write` gives the errno in such cases. The exception should carry the system's reason when the path cannot be read, and keep the code that parsing the file reports. A missing file must still log nothing. A document element with the wrong name should also be reported from the place where the mismatch is found. Failures of the object's own loading keep code 0.

`Parser::read` can fail in four ways: the path is not a readable file, the parse throws, the document element has another name, or the object refuses what it is given. All of these end in an `EParser` built without a code, so the caller gets the same code, 0, for each. On the saving side, `cannotWrite` builds its `EParser` from an error number, precisely so that the user can be told why in the system's words. Loading offers nothing comparable, and that is the gap I want to close.

The information is lost in two places. First, `File::exists` answers only yes or no. By its contract it is true for a regular file that the user may read, so a false can mean a missing file, a directory, a FIFO or a file without read permission. The present branch throws the same exception for all of them. Second, the `catch (const Exception&)` around the rest of the body does not even name the exception it catches, so any code in it is dropped. `File::readAllFile` documents its `EFile` as carrying the errno of a failed read, and that is the kind of value I want to let through.

The same wide `try` has a second effect. The `EParser` thrown for a wrong document element is raised inside it, so if `EParser` derives from `Exception`, as it probably does, the handler a few lines below catches it at once and replaces it with a new one. The exception that reaches the caller then names the line of the handler, not the line of the comparison. Two quite different failures, a wrong document and an object that cannot load itself, therefore report the same source line.

The simplest alternative is to keep one `try` and pass `e.getErrorCode()` on for everything. I do not want that, because the handler also covers `object.write`, and an object may throw an exception whose code belongs to some other numbering. A caller that hands the code to the system's error text would then show a misleading reason. So I split the work by stage: parsing passes its code on, while loading the object keeps the plain `EParser` with code 0.

For the path that `File::exists` refuses, I ask the system again, in a small helper that runs only after the refusal. It turns backslashes into slashes first, as the `File` operations do, then calls `stat` and returns its errno on failure. A directory gives `EISDIR` and any other thing that is not a regular file gives `EINVAL`. For a regular file it asks `faccessat` with `AT_EACCESS`, so the answer is about the effective user, the one whose rights decide an open. Dropping the `File::exists` check and relying on the open to fail is tempting, but `readAllFile` logs a line when it cannot open a file, and a missing document has to stay silent.

Two examples show the difference. For a path such as `conf\client.xml` that does not exist, the present lines throw an `EParser` with code 0. The new lines call `stat` on `conf/client.xml`, get `ENOENT`, and throw with that code, which is 2 on Linux. `Exception::toString` then ends in "(2)", and a caller can print the system's text for it. If the path names a directory, the present result is again code 0, while the new one is `EISDIR`.

There is a small race: the file may appear between `File::exists` and the `stat`. In that case the helper finds nothing wrong and returns 0, so the caller gets an `EParser` without a code, which is what it gets now. I prefer that to inventing an errno that no call returned. Retrying the load is not worth the extra path, since the caller can simply ask again.

Passing on the parse code depends on `FileParser` letting the code of an underlying `EFile` through, either directly or in an exception of its own. That still has to be checked. If it reports 0, the result is the present one. Malformed XML probably carries no code either, so it should still arrive as an `EParser` with code 0. The exception type is `EParser` throughout, so existing handlers keep working.

A test should pin down `ENOENT` for a missing file, with no log line, and `EISDIR` for a directory. A file with its read permission removed should give `EACCES`, but only when the test does not run as root. A wrong document element should still log "cannot find the document: " with the tag and throw with code 0. Finally, an object whose load throws an exception with a nonzero code should produce an `EParser` whose code is 0, because that separation is the reason for the two stages.

@@ -9,6 +9,11 @@
 #include "libs/xml/keyreader.h"
 #include "libs/xml/writerkeywriter.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,36 @@
 {
     log(LOG_TRACE, "xml.Parser", "write", String(String("cannot write ") + path.c_str()));
     throw EParser(error, "EParser", __FILE__, line);
+}
+
+// Why the path names no file that can be read, as an errno: that of the
+// call that fails, EISDIR for a directory, EINVAL for anything else that is
+// not a regular file. 0 when nothing is wrong (the file came meanwhile).
+int whyNotReadable(const String& path)
+{
+    const String slashed = path.replace('\\', '/');
+    struct stat status;
+    if (::stat(slashed.str(), &status) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EINVAL;
+    }
+    return ::faccessat(AT_FDCWD, slashed.str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The document element of the file. A failure keeps its code, the errno
+// when it was the file that could not be read.
+std::unique_ptr<Element> parseFile(const String& path)
+{
+    try {
+        return std::unique_ptr<Element>(FileParser().parse(path));
+    } catch (const Exception& e) {
+        throw EParser(e.getErrorCode(), "EParser", __FILE__, __LINE__);
+    }
 }
 
 // Puts the content in place of the target whole (placefile.h): a failure,
@@ -57,14 +92,15 @@
 void Parser::read(const String& path, const String& tag, ISerialize& object)
 {
     if (!File::exists(path)) {
+        throw EParser(whyNotReadable(path), "EParser", __FILE__, __LINE__);
+    }
+    const std::unique_ptr<Element> document = parseFile(path);
+    if (document->getNodeName().lower() != tag.lower()) {
+        log(LOG_TRACE, "xml.Parser", "read", String("cannot find the document: " + tag));
         throw EParser("EParser", __FILE__, __LINE__);
     }
+    // A code of the object's own need not be an errno: it is not passed on.
     try {
-        std::unique_ptr<Element> document(FileParser().parse(path));
-        if (document->getNodeName().lower() != tag.lower()) {
-            log(LOG_TRACE, "xml.Parser", "read", String("cannot find the document: " + tag));
-            throw EParser("EParser", __FILE__, __LINE__);
-        }
         KeyReader reader(document.get());
         object.write(static_cast<IKeyReader&>(reader));
     } catch (const Exception&) {
